The code that outlines rectangles, circles, polygons and hot spots is hard to change safely. The bare style codes 0, 1 and 2 are interpreted separately in several drawers, the raised and sunken colours sit in conditionals inside the drawing calls, and the hot spot walks its corner brackets with its own loop. Correcting a border colour, or adding a border style, means finding and matching all of these by hand. Please make each border style's meaning readable in one place, with the drawers relying on it. Every pixel drawn and every return value must stay as today.

The weakness here is in how the shape borders are organised, not in what they draw. The field m_nStyle is a plain int32 that selects a flat, raised, sunken or absent border. Today outlineColor switches on it, DrawRectangle switches on it again and then compares it with 1 to set raised, and DrawCircle tests it against 1 and 2 before it also sets raised. No single spot tells a reader what code 2 means for a shape.

The colours have the same problem. In DrawRectangle each of the four bevel strokes picks its colour with a conditional on raised, and DrawCircle builds its rings array with two more. To check that a sunken rectangle has a black outer edge at the top left and a white inner edge at the bottom right, I have to evaluate four conditionals in my head. The existing comment does not help, because it speaks of light edges first and dark edges second, which holds only for the raised look. For the sunken look the first stroke is black.

I want to separate what a style means from how a shape is traced. The meaning becomes a small value, Border, which holds the outline colour, a flag for the flat frame and a pointer to a Bevel that is null unless the border is raised or sunken. The function borderOf makes it from the object. It becomes the only code among these drawers that looks at m_nStyle, so a drawer asks whether there is a bevel and never which code was stored.

The Bevel itself is constant data: four edge colours for a rectangle and three ring colours for a circle. There is one constant for raised and one for sunken, each with its fields named in the initialiser. The two looks can then be compared side by side. I keep the rectangle edges and the circle rings as separate fields, because the rings are not derived from the edges. A raised circle goes black, light grey, white from the outside in, while the raised rectangle's outer top-left edge is light grey.

I considered only giving names to the codes and leaving the switches where they are. That would make the numbers readable, but the same decision would still be taken in three functions, and the colours would still sit inside the drawing calls. I also considered one generic bevel routine for both shapes. A rectangle is stroked as open polylines and a circle as nested ellipses, so such a routine would mostly be a branch on the shape.

The default case deserves care. The header says that objects keep their codes exactly as the record stores them, so a file may carry a value outside the known ones. Today such a style gives a rectangle no border at all, and a circle or polygon an outline in its fill colour. borderOf keeps this: its default returns m_crColour[0] as the outline, flat false and no bevel. With style 7, a rectangle is therefore still only filled, and a circle still gets a single ellipse in its own colour.

The outline colour has one subtlety. For circles and polygons it is always used, and it is white for both bevelled styles. For rectangles it matters only when the border is flat, and there it equals m_crColour[1], the very colour the flat frame uses now. That is why Border carries the explicit flat flag: without it a borderless rectangle would look like one that wants a frame in its fill colour, and that frame would paint pixels along the right and bottom coordinates, which the fill leaves out.

A concrete rectangle shows that the stroke order must not move. Take the rectangle 10, 10, 30, 30 with style 1. The first stroke paints the column x = 10 light grey, including the pixel at (10, 29). The last stroke runs along y = 29 from x = 29 towards x = 9 without its end point, so it repaints (10, 29) dark grey. Under the new lines the strokes use outerTopLeft, innerTopLeft, outerBottomRight and innerBottomRight in that same order with the same points, and the pixel ends dark grey again.

For a circle I take the rectangle 0, 0, 20, 20 with style 2. Today a white ellipse is drawn in the full rectangle, followed by rings in white at 0, 0, 20, 20, in light grey at 1, 1, 19, 19 and in black at 2, 2, 18, 18. The new loop walks the rings of the sunken bevel and shrinks the rectangle with inflated and a negative inset, which gives exactly these corners. The first white ellipse looks redundant beside a white outer ring, but I leave it in, since nobody asked for fewer calls and the raised look has a black ring there.

Each of those ellipses is also filled with the selected brush, so the brush has to stay selected for all of them. ScopedBrush lives for the whole of DrawCircle, and the helper outlineEllipse adds only the pen for one ellipse. The pen is put back when the helper returns, just as the inner scope and the loop body do it now.

DrawHotSpot has the other piece of repeated work. It stores its brackets in a two-dimensional array and walks them with one moveTo and two lineTo calls each, which is what strokePath does for any list of points. It cannot call strokePath directly, because it needs one dotted pen and strokePath makes a solid one. I therefore split the walking into tracePath, which uses whatever pen is selected, and let strokePath select its solid pen and then call it.

With tracePath the hot spot becomes four calls under its existing PS_DOT pen, one per corner and in the present order. Each call issues the same moves and lines as before, so the dots fall where they do today. The arm length of 10 stays as it is, and I do not try to shorten arms on small rectangles, because that would change the picture. tracePath reads its first point unconditionally, as strokePath does now, so I state that assumption in its comment; every caller passes a literal list with at least two points.

The changes stay inside the unnamed namespace and the bodies of member functions. No signature in CGraphicObject changes, and the return values remain as they are: 1 from the rectangle, circle and hot spot drawers, and the result of the polygon call for polygons. The designated initialisers for the Bevel constants fit the language level in use, since the headers already default their comparison operators.

A test should pin the behaviour by pixels. For rectangles I would check styles 0, 1, 2 and one unknown code, sampling both edges on each side and the bottom-left corner, where the strokes overlap. For circles I would sample the three rings along the horizontal middle for raised and sunken, and the outline for flat and unknown styles. A polygon with style 1 should show a white outline, and a hot spot should show marks at all four corners. These checks should hold before and after the rewrite alike, which is the point of it.

@@ -12,28 +12,73 @@
 
 namespace {
 
-// One polyline through the points, each segment without its end point.
-void strokePath(gdi::DeviceContext& dc, COLORREF color, std::initializer_list<win::Point> points)
-{
-    ScopedPen pen(dc, gdi::PS_SOLID, color);
+// One polyline through the points with the selected pen, each segment
+// without its end point.
+// ASSUMPTION: there is at least one point.
+void tracePath(gdi::DeviceContext& dc, std::initializer_list<win::Point> points)
+{
     auto it = points.begin();
     dc.moveTo(it->x, it->y);
     for (++it; it != points.end(); ++it)
         dc.lineTo(it->x, it->y);
 }
 
-// The pen of a circle's or polygon's outline: the border colour when flat,
-// white under a raised or sunken ring, the fill colour when borderless.
-COLORREF outlineColor(const CGraphicObject& object)
+// The same with a solid pen of the colour.
+void strokePath(gdi::DeviceContext& dc, COLORREF color, std::initializer_list<win::Point> points)
+{
+    ScopedPen pen(dc, gdi::PS_SOLID, color);
+    tracePath(dc, points);
+}
+
+// The colours of a raised or sunken border: two edges on each side of a
+// rectangle, three rings of a circle.
+struct Bevel {
+    COLORREF outerTopLeft;
+    COLORREF innerTopLeft;
+    COLORREF outerBottomRight;
+    COLORREF innerBottomRight;
+    COLORREF rings[3]; // from the outside in
+};
+
+constexpr Bevel kRaisedBevel{
+    .outerTopLeft = render::kLightGrey,
+    .innerTopLeft = render::kWhite,
+    .outerBottomRight = render::kBlack,
+    .innerBottomRight = render::kDarkGrey,
+    .rings = {render::kBlack, render::kLightGrey, render::kWhite},
+};
+
+constexpr Bevel kSunkenBevel{
+    .outerTopLeft = render::kBlack,
+    .innerTopLeft = render::kLightGrey,
+    .outerBottomRight = render::kDarkGrey,
+    .innerBottomRight = render::kWhite,
+    .rings = {render::kWhite, render::kLightGrey, render::kBlack},
+};
+
+// What the style of a rectangle, circle or polygon asks of its border.
+struct Border {
+    // The pen of a circle's or polygon's outline, and of a rectangle's
+    // frame when flat: the border colour when flat, white under a raised or
+    // sunken ring, the fill colour when borderless.
+    COLORREF outline;
+    bool flat;
+    const Bevel* bevel; // null unless raised or sunken
+};
+
+// The shapes' only reading of m_nStyle. A stored object may hold any code:
+// those without a meaning are borderless.
+Border borderOf(const CGraphicObject& object)
 {
     switch (object.m_nStyle) {
     case 0:
-        return object.m_crColour[1];
+        return {object.m_crColour[1], true, nullptr};
     case 1:
+        return {render::kWhite, false, &kRaisedBevel};
     case 2:
-        return render::kWhite;
+        return {render::kWhite, false, &kSunkenBevel};
     default:
-        return object.m_crColour[0];
+        return {object.m_crColour[0], false, nullptr};
     }
 }
 
@@ -55,6 +100,13 @@
             return false;
     }
     return true;
+}
+
+// An ellipse in the rectangle, filled with the selected brush.
+void outlineEllipse(gdi::DeviceContext& dc, const win::Rect& r, COLORREF color)
+{
+    ScopedPen pen(dc, gdi::PS_SOLID, color);
+    dc.ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -130,43 +182,32 @@
     const win::Rect& r = m_rect;
     render::fillSolid(*dc, r, m_crColour[0]);
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    switch (m_nStyle) {
-    case 0:
-        strokePath(*dc, m_crColour[1], {{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}});
-        break;
-    case 1:
-    case 2: {
-        const bool raised = m_nStyle == 1;
-        // Outer and inner light edges, then outer and inner dark edges.
-        strokePath(*dc, raised ? render::kLightGrey : render::kBlack, {{l, b}, {l, t}, {rt, t}});
-        strokePath(*dc, raised ? render::kWhite : render::kLightGrey, {{l + 1, b}, {l + 1, t + 1}, {rt - 1, t + 1}});
-        strokePath(*dc, raised ? render::kBlack : render::kDarkGrey, {{rt, t}, {rt, b}, {l, b}});
-        strokePath(*dc, raised ? render::kDarkGrey : render::kWhite,
-                   {{rt - 1, t + 1}, {rt - 1, b - 1}, {l - 1, b - 1}});
-        break;
-    }
-    default:
-        break;
+    const Border border = borderOf(*this);
+    if (border.flat)
+        strokePath(*dc, border.outline, {{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}});
+    if (border.bevel) {
+        const Bevel& bevel = *border.bevel;
+        // The order counts: the later edges cover the ends of the earlier.
+        strokePath(*dc, bevel.outerTopLeft, {{l, b}, {l, t}, {rt, t}});
+        strokePath(*dc, bevel.innerTopLeft, {{l + 1, b}, {l + 1, t + 1}, {rt - 1, t + 1}});
+        strokePath(*dc, bevel.outerBottomRight, {{rt, t}, {rt, b}, {l, b}});
+        strokePath(*dc, bevel.innerBottomRight, {{rt - 1, t + 1}, {rt - 1, b - 1}, {l - 1, b - 1}});
     }
     return 1;
 }
 
 int CGraphicObject::DrawCircle(gdi::DeviceContext* dc)
 {
-    const win::Rect& r = m_rect;
+    const Border border = borderOf(*this);
     ScopedBrush brush(*dc, m_crColour[0]);
-    {
-        ScopedPen pen(*dc, gdi::PS_SOLID, outlineColor(*this));
-        dc->ellipse(r.left, r.top, r.right, r.bottom);
-    }
-    if (m_nStyle != 1 && m_nStyle != 2)
-        return 1;
-    const bool raised = m_nStyle == 1;
-    const COLORREF rings[3] = {raised ? render::kBlack : render::kWhite, render::kLightGrey,
-                               raised ? render::kWhite : render::kBlack};
-    for (int inset = 0; inset < 3; ++inset) {
-        ScopedPen pen(*dc, gdi::PS_SOLID, rings[inset]);
-        dc->ellipse(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+    outlineEllipse(*dc, m_rect, border.outline);
+    if (border.bevel) {
+        // Each ring lies one pixel inside the one before.
+        int inset = 0;
+        for (const COLORREF ring : border.bevel->rings) {
+            outlineEllipse(*dc, m_rect.inflated(-inset, -inset), ring);
+            ++inset;
+        }
     }
     return 1;
 }
@@ -184,7 +225,7 @@
             return 0;
     }
     ScopedBrush brush(*dc, m_crColour[0]);
-    ScopedPen pen(*dc, gdi::PS_SOLID, outlineColor(*this));
+    ScopedPen pen(*dc, gdi::PS_SOLID, borderOf(*this).outline);
     return dc->polygon(points.data(), int(points.size())) ? 1 : 0;
 }
 
@@ -203,17 +244,11 @@
     const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
     constexpr int arm = 10;
     ScopedPen pen(*dc, gdi::PS_DOT, render::kDarkGrey);
-    const win::Point brackets[4][3] = {
-        {{l, t + arm}, {l, t}, {l + arm, t}},
-        {{r - arm, b}, {r, b}, {r, b - arm}},
-        {{r - arm, t}, {r, t}, {r, t + arm}},
-        {{l, b - arm}, {l, b}, {l + arm, b}},
-    };
-    for (const auto& bracket : brackets) {
-        dc->moveTo(bracket[0].x, bracket[0].y);
-        dc->lineTo(bracket[1].x, bracket[1].y);
-        dc->lineTo(bracket[2].x, bracket[2].y);
-    }
+    // One bracket at each corner.
+    tracePath(*dc, {{l, t + arm}, {l, t}, {l + arm, t}});
+    tracePath(*dc, {{r - arm, b}, {r, b}, {r, b - arm}});
+    tracePath(*dc, {{r - arm, t}, {r, t}, {r, t + arm}});
+    tracePath(*dc, {{l, b - arm}, {l, b}, {l + arm, b}});
     return 1;
 }
 
